The code in `RunAnalyse` that turns the typed options into numbers is harder to follow than its job requires. The values for `--equals`, `--from` and `--to` travel through two arrays and an unpacking that must agree on their order, which only a comment protects. The decimals need another comment to explain why quoting the rejected text is safe.

Simplify this so that each option is visibly tied to its own value and the order no longer decides which value is which. Accepted input, refusal texts, the order of checking, exit statuses and output must stay as they are.

`RunAnalyse` starts by turning four optional texts into numbers, and it does so in two different styles. The decimals go through a conditional expression that yields either `DecimalsOf(*options.decimals)` or `StartDecimals`, followed by a check for an empty result. The other three go through a loop over `typed`, an array of pairs of pointer and option name, which fills the parallel array `numbers`. A structured binding then names the three slots `level`, `from` and `to`.

The weakness is in the link between those arrays and that binding. Nothing in the types says that slot 1 is `from` and slot 2 is `to`; the comment says that the unpacking relies on the order. If somebody swaps the entries for `from` and `to` in `typed`, the code still compiles and the refusals still name the right option, because the name sits beside the text. But `--from 0 --to 3` then integrates from 3 to 0, and the integral of a curve changes sign. For three scalar options that is a lot of machinery, with a silent way to fail.

The decimals have a milder form of the same trouble. The refusal dereferences `options.decimals`, which is safe only because an absent option takes the start value and so can never reach that branch. The argument is correct, but it needs a comment, and every later use has to dereference `decimals` again although it is known to hold a value by then. I would rather have the structure make that point than a comment.

I give each kind of option a small reader in the unnamed namespace. `ReadNumber` takes the option's name, its text and the variable to fill. It returns true without touching the variable when the option is absent, stores the result of `TypedNumber` otherwise, and refuses the text when that result is empty. `ReadDecimals` has the same shape, but it writes to a plain `int` that already holds `StartDecimals`, so an absent option leaves the start value in place. In both readers the text is dereferenced only after the check that it exists.

`RunAnalyse` then declares its four variables by name and calls the readers in one condition joined with `||`. Each `ReadNumber` call puts the option's name, its text and its destination side by side, so a mismatch shows within a single call. `NotANumberText` has no separate job left, so its text moves into `ReadNumber`, still inside `Tavik::tr` with the same Bokmål source string, which keeps existing translations matching. I keep the name `level` for the value of `--equals`, because that is what the key point search is given.

The order of checking has to survive. Today the decimals are checked first, then `equals`, `from` and `to`, and the first bad text ends the run with a single message. The short circuit of `||` gives the same sequence: once one reader returns false, no later reader runs, so no second message appears. Both readers pass `ExitStatus::UsageFault` to `Refuse`, and `RunAnalyse` returns that same status itself, so the exit status remains 2. All of this still happens before the graph file is loaded.

Take `--decimals 2,5 --from x`. Under the present lines `DecimalsOf` gives no value, the refusal quotes «2,5», and the function returns 2 before it looks at `x`. Under the new lines `ReadDecimals` prints that same message and returns false, `ReadNumber` is never called, and the result is again 2. With `--from 0 --to 3` and nothing else, both versions end with an empty `level`, 0 in `from`, 3 in `to` and the start count of decimals. With `--from 0` alone, `to` stays empty and the integrals are skipped, as they are now.

I considered a struct holding all four converted values, returned as one optional from a single function. It would shorten `RunAnalyse` a little further, but it adds a type that mirrors `AnalyseOptions` for one caller, and every later use would go through an optional again. A template covering both `int` and `double` is no better: the two cases differ in parser, message and default, so it would need as many parameters as it saves lines. `DecimalsOf` itself must keep its signature, since the fuzz options code calls it directly.

What else changes is small. `decimals` is now a plain `int`, so the calls to `KeyPointsText` and `WriteIntegrals` pass it without a star. The `<utility>` include served the `std::pair` in `typed`, and it can go with it. The dereferences of `from` and `to` stay behind the same short circuit as before.

A test should pin down the behaviour that must not move: one bad text for each of the four options, giving status 2 and a message that quotes the text, and two bad options together, giving only the message for the earlier one. It is also worth checking an asymmetric interval such as 0 to 3 on a curve with a nonzero integral, because the sign and the written limits would reveal swapped ends.

@@ -15,7 +15,6 @@
 #include <QTextStream>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -55,36 +54,47 @@
     return all;
 }
 
-// Why the text typed for an option is no number.
-QString NotANumberText(const char* option, const QString& text)
+// Reads the text typed for --decimals; without the option, decimals keeps its value. A text that is
+// no whole number from 0 to 10 is refused on standard error and gives false.
+bool ReadDecimals(const std::optional<QString>& text, int& decimals)
 {
-    return Tavik::tr("--%1 må være et tall, som 2,5 eller 2.5, ikke «%2».").arg(QLatin1String(option), text);
+    if (!text)
+        return true;
+    const std::optional<int> typed = DecimalsOf(*text);
+    if (!typed) {
+        Refuse(Tavik::tr("Antall desimaler må være et helt tall fra 0 til 10, ikke «%1».").arg(*text),
+               ExitStatus::UsageFault);
+        return false;
+    }
+    decimals = *typed;
+    return true;
+}
+
+// Reads the text typed for an option that takes a number; without the option, number stays as it is.
+// A text that is no number is refused on standard error and gives false.
+bool ReadNumber(const char* option, const std::optional<QString>& text, std::optional<double>& number)
+{
+    if (!text)
+        return true;
+    number = TypedNumber(*text);
+    if (!number)
+        Refuse(Tavik::tr("--%1 må være et tall, som 2,5 eller 2.5, ikke «%2».").arg(QLatin1String(option), *text),
+               ExitStatus::UsageFault);
+    return number.has_value();
 }
 
 }  // namespace
 
 int RunAnalyse(const QString& file, const AnalyseOptions& options)
 {
-    // Without the option, the start value is used, so decimals can only be empty when a typed text
-    // was rejected; the refusal can then always quote that text.
-    const std::optional<int> decimals = options.decimals ? DecimalsOf(*options.decimals) : StartDecimals;
-    if (!decimals)
-        return Refuse(Tavik::tr("Antall desimaler må være et helt tall fra 0 til 10, ikke «%1».").arg(*options.decimals),
-                      ExitStatus::UsageFault);
-    // These slots follow the order of typed, equals, from and to, and the unpacking below relies
-    // on it; an option that is not given leaves its slot empty.
-    std::optional<double> numbers[3];
-    const std::pair<const std::optional<QString>*, const char*> typed[] = {
-        {&options.equals, "equals"}, {&options.from, "from"}, {&options.to, "to"}};
-    for (std::size_t i = 0; i < std::size(typed); ++i) {
-        const std::optional<QString>& text = *typed[i].first;
-        if (!text)
-            continue;
-        numbers[i] = TypedNumber(*text);
-        if (!numbers[i])
-            return Refuse(NotANumberText(typed[i].second, *text), ExitStatus::UsageFault);
-    }
-    const auto& [level, from, to] = numbers;
+    int decimals = StartDecimals;
+    std::optional<double> level;
+    std::optional<double> from;
+    std::optional<double> to;
+    // The first text refused ends the run, so at most one of them is reported.
+    if (!ReadDecimals(options.decimals, decimals) || !ReadNumber("equals", options.equals, level)
+        || !ReadNumber("from", options.from, from) || !ReadNumber("to", options.to, to))
+        return ExitStatus::UsageFault;
     Graph graph;
     const QString refusal = LoadGraphFile(graph, file);
     if (!refusal.isEmpty())
@@ -93,12 +103,12 @@
     const bool drawable = EveryFunctionDrawable(graph, file);
     // The --equals value, if any, is passed as the level for the key point search.
     const FoundKeyPoints found = FindKeyPoints(DrawnCurves(plan), nullptr, level);
-    QTextStream(stdout) << KeyPointsText(found.points, *decimals);
+    QTextStream(stdout) << KeyPointsText(found.points, decimals);
     for (const QString& name : found.givenUp)
         Refuse(GivenUpText(name), ExitStatus::FileFault);
     // Integrals are written only when both --from and --to are given. Otherwise this counts as
     // done, and the short circuit keeps the dereferences from running.
-    const bool integrated = !from || !to || WriteIntegrals(plan, *from, *to, *decimals);
+    const bool integrated = !from || !to || WriteIntegrals(plan, *from, *to, decimals);
     // Key points are written even when the status ends up as a file fault.
     return drawable && found.givenUp.isEmpty() && integrated ? ExitStatus::Done : ExitStatus::FileFault;
 }
